Several text field tests look at only one side of what an operator's input does. After a refused paste into Teletitle, for example, only the setting is checked, so a field that went on showing the refused text would pass. Wherever these tests check the result of typing or pasting, both the text shown and the setting should be confirmed. Please also cover three situations that have no case yet: pasting one more character into a full field, pasting over a selected character in a full field, and emptying a field and then typing into it again.

A text field in this window has two states that must agree: the text the QLineEdit shows and the bytes that form.settings() holds. The operator sees the first, while the settings are what the rest of the program works with. A test of typing or pasting therefore says little if it looks at one of them and trusts the other to match.

The present checks are uneven in this respect. The first Callsign check compares both the widget and the setting, but the Backspace check after it reads only the setting, and so does the loop over the Pathn fields. The seventy-character text for Beacon2_msg is checked only in the widget at first, and after each key press only in the setting. The Teletitle and Callfilter_ssid7 pastes are checked only in the setting.

The refused pastes are where this matters most. Take Callfilter_ssid7, which holds "*", and paste "123" into it. The present check asks only that the setting is still "*". Suppose the field showed "123" while the setting stayed "*": the test would pass, although the operator would believe the paste was taken. With both sides checked, the same fault fails, because the shown "123" is compared with "*".

I could write a second EXPECT_EQ beside each existing one. That repeats the field name and the expected text at every step, and it makes it easy for the checks to become uneven. A small fixture member next to paste, taking the field's name and the expected bytes, states the rule once. Each test then reads as a sequence of actions, each followed by one expectation.

The two sides have different types, so the comparison needs a direction. The settings hold ISO 8859-1 bytes, one per character, and the widget holds a QString. I convert the expected bytes with QString::fromLatin1, because every such byte has exactly one character. The other direction, toLatin1 on the shown text, is weaker: a character without a Latin-1 byte has no defined result there and usually becomes a question mark, which blurs exactly the kind of fault these tests look for. For the accepted title, the expected bytes "Caf\xe9 \xb0" followed by "C" become the text with é and the degree sign, while the setting is still compared byte for byte.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step in the test. SCOPED_TRACE with the field's name makes up for most of that, and it also replaces the name that the Pathn loop streams into its assertion today. Where a test checks the same field several times, the expected value in the failure message usually tells the steps apart. The two refused Teletitle pastes both expect "Telemetry test", but there the shown text would point to the paste that got through.

The paste test also stops just before the interesting boundary. It shows that three characters are refused and two are taken, so the field holds exactly two, and after "12" it is full. Pasting "3" at the end would make "123", which is over the limit, so "12" must remain on both sides. Selecting the second character with setSelection(1, 1) and pasting "9" keeps the length at two, so the result must be "19". Together these two steps separate a limit on the resulting text from a limit on the pasted text alone, which would let the single "3" through.

Both steps depend on where the caret and selection are when the paste happens. The paste helper sets the focus before it sends Ctrl+V, but by then the field already has the focus from the earlier pastes, so the selection stays as the test left it. The refusal of "3" does not depend on the caret at all, since any position gives three characters.

None of these checks empties a field. That deserves its own case, because an empty text is easy to mistake for no change when a value is passed on. The new case types "SP9ABC" into Callsign, selects it all and presses Delete, and then expects an empty text in both places. It goes on to type "SP9XYZW" and expects "SP9XYZ", since Callsign keeps six characters, as the typing test already establishes with "SP9ABCD". This shows that an emptied field takes input again and still keeps to its limit.

No existing expectation becomes weaker. Every setting comparison is still made with the same bytes, and the check that the caret of the long message starts at position 0 stays where it is. The seventy-character comparison no longer goes through toStdString, but for a text made only of "x" the two forms are equivalent. Only the tests change, so if one of the new comparisons fails, the shown text or the setting really does differ from what the test expects, and that would need looking at in the window's code.

@@ -27,6 +27,14 @@
     into.setFocus();
     QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
   }
+  // Checks both sides of a field: the setting holds exactly `bytes`, and the widget shows them
+  // read as ISO 8859-1. The bytes are turned into characters and not the other way round, because
+  // a shown character that has no such byte would be lost in the conversion.
+  void expectShownAndHeld(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field(name).text(), QString::fromLatin1(bytes.c_str()));
+    EXPECT_EQ(form.settings().text(name), bytes);
+  }
 
   test::RecordingOperator record;
   // Members are built in declaration order, so record must stay declared above form, which is
@@ -37,17 +45,16 @@
 TEST_F(TextFields, TypingStopsAtTheLimitAndEveryKeystrokeIsTheSetting) {
   // Seven characters are typed but only six are kept, and the setting matches the shown text.
   test::TypeOver(field("Callsign"), "SP9ABCD");
-  EXPECT_EQ(field("Callsign").text(), "SP9ABC");
-  EXPECT_EQ(form.settings().text("Callsign"), "SP9ABC");
+  expectShownAndHeld("Callsign", "SP9ABC");
   // Each of these fields holds one character, so typing "23" leaves "2".
   for (int n : {1, 5, 8}) {
     const std::string name = "Pathn" + std::to_string(n) + "_lower";
     test::TypeOver(field(name), "23");
-    EXPECT_EQ(form.settings().text(name), "2") << name;
+    expectShownAndHeld(name, "2");
   }
   // One Backspace removes the "C", and the setting follows at once.
   QTest::keyClick(&field("Callsign"), Qt::Key_Backspace);
-  EXPECT_EQ(form.settings().text("Callsign"), "SP9AB");
+  expectShownAndHeld("Callsign", "SP9AB");
 }
 
 TEST_F(TextFields, ALongerTextFromTheProgramIsShownWholeAndCanOnlyShrink) {
@@ -56,17 +63,17 @@
   // nothing, but deleting and same-length replacement still work.
   form.settings().setText("Beacon2_msg", seventy);
   QLineEdit& message = field("Beacon2_msg");
-  EXPECT_EQ(message.text().toStdString(), seventy);
+  expectShownAndHeld("Beacon2_msg", seventy);
   EXPECT_EQ(message.cursorPosition(), 0);  // its start is in view
   message.setFocus();
   QTest::keyClick(&message, Qt::Key_End);
   QTest::keyClicks(&message, "y");
-  EXPECT_EQ(form.settings().text("Beacon2_msg"), seventy);
+  expectShownAndHeld("Beacon2_msg", seventy);
   QTest::keyClick(&message, Qt::Key_Backspace);
-  EXPECT_EQ(form.settings().text("Beacon2_msg"), std::string(69, 'x'));
+  expectShownAndHeld("Beacon2_msg", std::string(69, 'x'));
   message.setSelection(0, 1);  // replacing one character keeps the length
   QTest::keyClicks(&message, "z");
-  EXPECT_EQ(form.settings().text("Beacon2_msg"), "z" + std::string(68, 'x'));
+  expectShownAndHeld("Beacon2_msg", "z" + std::string(68, 'x'));
 }
 
 TEST_F(TextFields, CharactersTheUnitCannotHoldAreRefusedNotReplaced) {
@@ -79,16 +86,16 @@
   // One character that cannot be held, the check mark, makes the whole paste fail and leaves the
   // previous title.
   paste(field("Teletitle"), QString::fromUtf8("Caf\u00e9 \u2713"));
-  EXPECT_EQ(form.settings().text("Teletitle"), "Telemetry test");  // the whole paste refused
+  expectShownAndHeld("Teletitle", "Telemetry test");  // the whole paste refused
   paste(field("Teletitle"), QStringLiteral("two\nlines"));
-  EXPECT_EQ(form.settings().text("Teletitle"), "Telemetry test");
+  expectShownAndHeld("Teletitle", "Telemetry test");
   field("Teletitle").selectAll();
   paste(field("Teletitle"), QString::fromUtf8("Caf\u00e9 \u00b0C"));
   // The literal is split because a hex escape takes every following hex digit, so "\xb0C" would
   // read as one escape.
-  EXPECT_EQ(form.settings().text("Teletitle"),
-            "Caf\xe9 \xb0"
-            "C");
+  expectShownAndHeld("Teletitle",
+                     "Caf\xe9 \xb0"
+                     "C");
 }
 
 TEST_F(TextFields, PastingBeyondTheLimitIsRefusedAndWithinItIsTaken) {
@@ -96,10 +103,27 @@
   ssid.selectAll();
   // Three characters are over this field's limit, so the value stays "*"; two characters fit.
   paste(ssid, QStringLiteral("123"));
-  EXPECT_EQ(form.settings().text("Callfilter_ssid7"), "*");
+  expectShownAndHeld("Callfilter_ssid7", "*");
   ssid.selectAll();
   paste(ssid, QStringLiteral("12"));
-  EXPECT_EQ(form.settings().text("Callfilter_ssid7"), "12");
+  expectShownAndHeld("Callfilter_ssid7", "12");
+  // The field is full now: one more character is refused, one in place of another is taken.
+  paste(ssid, QStringLiteral("3"));
+  expectShownAndHeld("Callfilter_ssid7", "12");
+  ssid.setSelection(1, 1);
+  paste(ssid, QStringLiteral("9"));
+  expectShownAndHeld("Callfilter_ssid7", "19");
+}
+
+TEST_F(TextFields, AnEmptiedFieldIsAnEmptySettingAndTakesTextAgain) {
+  test::TypeOver(field("Callsign"), "SP9ABC");
+  // With the whole text selected, one Delete empties the field and the setting.
+  field("Callsign").selectAll();
+  QTest::keyClick(&field("Callsign"), Qt::Key_Delete);
+  expectShownAndHeld("Callsign", "");
+  // The emptied field takes typing again and still keeps to its six characters.
+  test::TypeOver(field("Callsign"), "SP9XYZW");
+  expectShownAndHeld("Callsign", "SP9XYZ");
 }
 
 TEST_F(TextFields, ProgramTextsShowAtOnceAndOperatorTextsAreTheSettings) {
@@ -109,7 +133,7 @@
   // The settings byte 0xb0 is shown as the Latin-1 character U+00B0.
   EXPECT_EQ(field("Teleanalog5_coefc").text(), QString(QChar(0xb0)));
   test::TypeOver(field("Teleanalog5_coefc"), "-1.5");
-  EXPECT_EQ(form.settings().text("Teleanalog5_coefc"), "-1.5");
+  expectShownAndHeld("Teleanalog5_coefc", "-1.5");
 }
 
 }  // namespace
